The start-up tests for the stored serial port settings leave gaps. They check that a stored port outside 1 to 8 falls back to COM1, but not that the stored ports from 1 to 8 are all honoured, including the top one. After a start at 4800 or 14400 baud they do not check what exit leaves in the registry, and a baud rate stored without a port is not tried. Please cover these cases, so that a dealer's port choice cannot be silently lost between runs. The program's behaviour stays as it is.

The main window reads a port number and a baud rate from the registry when it starts and writes them back when it closes. The present tests look mostly at the first half of that cycle. `StoredPortOutsideOneToEightStartsOnCom1` destroys the window and reads the registry, but it then compares only `port`, although `readRegistry` has filled `baud` as well. The 4800 and 14400 starts check the open port and the status panel but not what exit saves, so a wrong port number saved at exit would pass unnoticed.

The range check has a similar hole. The name of that test promises a boundary at one and eight, but it covers only the rejecting side. Suppose the upper comparison were off by one and refused 8. Every out-of-range value would still end on COM1, so the test would still pass, while a user on COM8 would be moved to COM1. What is missing is a test for the accepting side, and trying all eight numbers costs little more than trying the two ends.

I therefore want a test that goes through the ports 1 to 8. Each pass maps a simulated radio to that port with `addSim`, stores the number with 9600 baud, starts the window, and checks the port name and the panels. It then closes the window and reads the registry again. For a stored 8 the expected results are the name COM8, the panel text "COM8: 9600,8,N,1", the state "Connected", and 8 with 9600 in the registry afterwards. I build the expected name from the loop variable instead of taking it from `PortNames`, because a mistake in that table would otherwise appear on both sides of the comparison. `SCOPED_TRACE` tells which port failed, as it does in the neighbouring loop.

For the baud rate, the existing tests already set up the right situations, so I prefer to extend them over repeating their start-up in new ones. The out-of-range loop gains a comparison of `baud` with 9600. The COM2 case reads the registry after its window is gone and expects 2 and 4800. The 14400 case closes its window and expects 1 and 14400. That last value matters most, because 14400 is outside the program's list of rates: if exit replaced it with 9600, the present checks would all pass and the next run would open the port at another speed. With the read-back, 9600 against 14400 fails.

The remaining gap is the half-written key. The existing case keeps the port and spoils the baud rate with text that is not a number, and its comment says that both values are discarded when only one is readable. The opposite half, a baud rate with no port, is the one where a careless reading could slip through: the default port 1 would be combined with the stored rate, and the result would look plausible. Storing only 4800 must give "COM1: 9600,8,N,1" and not "COM1: 4800,8,N,1". `writeRegistry` accepts `NoValue` for exactly this purpose, so no text replacement in the settings file is needed.

That case gets a test of its own instead of a second pass in a loop. Closing the window writes both values, so a later pass that stores only one would find the other left over from the pass before and would no longer be testing a half key. A separate test starts with a fresh settings folder. It also maps a simulated radio to COM1, so the port opens and no message box needs an answer. At the end it expects 1 and 9600 in the registry, which shows that exit leaves a complete key again.

One detail I deliberately leave alone is what exit saves after COM1 has failed to open, as happens at the end of the COM2 test. The program probably saves its settings there as well, but the checks around it do not establish that, so I do not make it an expectation here.

Nothing in the program or the fixture has to change. The new checks use the fixture's existing helpers, and no existing check is removed or weakened. The added run time is a few more window starts, eight of them in the port loop, each against a simulated radio on its own pseudo-terminal.

@@ -45,6 +45,27 @@
     EXPECT_EQ(baud, 9600);
 }
 
+TEST_F(MainWindowTest, EachStoredPortFromOneToEightIsOpenedAndKeptAtExit)
+{
+    writeDefaultFile(Pattern(4));
+    for (int stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(stored);
+        addSim(stored);
+        writeRegistry(stored, 9600);
+        start();
+        const QString name = QStringLiteral("COM%1").arg(stored);
+        EXPECT_EQ(QString::fromLatin1(serialPort->PortName()), name);
+        EXPECT_EQ(win->PanelText(0), name + ": 9600,8,N,1");
+        EXPECT_EQ(win->PanelText(1), "Connected");
+        win.reset();
+        int port = 0, baud = 0;
+        ASSERT_TRUE(readRegistry(port, baud));
+        EXPECT_EQ(port, stored);
+        EXPECT_EQ(baud, 9600);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(MainWindowTest, StoredPortOutsideOneToEightStartsOnCom1)
 {
     addSim(1);
@@ -59,6 +80,7 @@
         int port = 0, baud = 0;
         ASSERT_TRUE(readRegistry(port, baud));
         EXPECT_EQ(port, 1);
+        EXPECT_EQ(baud, 9600);
     }
 }
 
@@ -73,6 +95,10 @@
     EXPECT_EQ(win->PanelText(0), "COM2: 4800,8,N,1");
     EXPECT_EQ(win->PanelText(1), "Connected");
     win.reset();
+    int port = 0, baud = 0;
+    ASSERT_TRUE(readRegistry(port, baud));
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(baud, 4800);
 
     // Only one of the two values readable: both are discarded.
     QFile ini(platform::TRegistry::FileForKey(QString::fromLatin1(PortRegistryKey)));
@@ -100,6 +126,27 @@
     EXPECT_EQ(serialPort->BaudRate(), 14400);
     EXPECT_EQ(win->PanelText(0), "COM1: 14400,8,N,1");
     EXPECT_EQ(win->PanelText(1), "Connected");
+    win.reset();
+    int port = 0, baud = 0;
+    ASSERT_TRUE(readRegistry(port, baud));
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(baud, 14400) << "exit keeps the rate that was in use";
+}
+
+TEST_F(MainWindowTest, ABaudRateStoredWithoutAPortIsDiscardedAndExitCompletesTheKey)
+{
+    addSim(1);
+    writeDefaultFile(Pattern(5));
+    writeRegistry(NoValue, 4800);
+    start();
+    EXPECT_EQ(serialPort->BaudRate(), 9600);
+    EXPECT_EQ(win->PanelText(0), "COM1: 9600,8,N,1");
+    EXPECT_EQ(win->PanelText(1), "Connected");
+    win.reset();
+    int port = 0, baud = 0;
+    ASSERT_TRUE(readRegistry(port, baud));
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(baud, 9600);
 }
 
 TEST_F(MainWindowTest, MissingDefaultFileIsReportedAndLeavesNoData)
